The serial link tests run a single kind of download: all three memories, from a recorder that answers. Asking for one memory, finding that memory empty, and getting no answer at all are never tried over the real channel with its real time-outs and lock files. The ports the session reports as faulty are not checked either.

Please cover those cases against the simulated recorder: single-memory downloads, an empty memory, a silent recorder including one retry, and a port held by another channel, whose holder must be reported. The existing checks must all stay.

The download test starts the simulator with two filled memories, lists a missing port ahead of the recorder's port, and runs the session with selection 4. It checks the outcome, the messages, both record files, the simulator's event and that the channel is closed. That covers the happy path well, but it is the only time a `DownloadSession` runs over a real `SerialChannel` here. Selections 1, 2 and 3 are never used, and neither `NoData` nor `NoDevice` is ever expected.

Those outcomes matter on a real link because they depend on timing and on the operating system. A scripted channel can decide that a read times out, whereas here the time-out has to happen in the serial port. Likewise, a missing or held port is only truly missing or held when the system refuses to open it. The session's scripted tests probably cover the same decisions, but they cannot show that the channel delivers the conditions those decisions rest on.

There is also a quiet gap in the present test. Its comment says that the missing port is passed over, yet the checks only prove that the download succeeds in spite of it. If the session forgot to record the port as a fault, nothing would fail. `portFaults()` is documented as holding the ports that could not be asked in the last probing round, so after this run it should hold exactly one entry of kind `Missing`. Two checks make the comment's claim testable.

Every further case needs the same set-up: a channel, a `DownloadTold`, a fixed clock, a port list and a session that refers to all of them. Repeating those declarations in three more places would bury the point of each test, so I gather them in a small struct, `LinkDownload`, which takes the recorder's port. The declaration order matters, because the session holds references to the channel and the observer, and its callbacks use the port list and the clock. The session therefore comes last, so it is built after them and destroyed before them. `TempDir` cannot be copied, so the struct cannot be copied either, and the captured `this` stays valid.

I prefer this to a gtest fixture class because the simulator must be running before its port is known, and its options differ from test to test. With a plain struct, each test starts its recorder first and then builds the download from `recorder.port()`. The struct also owns the target folder. In the existing test that folder also holds `readings.txt`, so an assertion that a download leaves no file behind could not simply ask whether the folder is empty. With a separate folder it can.

For the single-memory downloads I use 9 readings for user 1, none for user 2 and 17 for user 3, and start a fresh simulator for each request. Selection 3 must complete with the single message "saved 031003151230.awp d0 i0", and the file must hold the texts that `VariedMemory` works out. Selection 2 must end as `NoData` with the single message "no data". That differs from "user 2 empty", which the three-memory test expects for the same empty memory, and this distinction is worth pinning down.

The byte counts follow from the arithmetic already written in the existing test: 1 echo, 2 bytes per header and 12 per record. Asking for user 1 gives 1 + 2 + 9 × 12 = 111 bytes, user 2 gives 3, and user 3 gives 1 + 2 + 17 × 12 = 207. If the simulator sent another memory as well, the number would not match. I compare the start of the event line, with its command, and its end, with the byte count. I leave the middle alone, because the only complete line this test file expects is the one for command 14, and the wording for a single memory still has to be checked.

One trap lies in `ReadingTexts`. It opens a `CIniDocument`, whose destructor saves a file that does not exist yet, so looking for readings in a missing record file creates that file. The check that the folder is empty after the `NoData` download therefore has to come before the call to `ReadingTexts`. I state this in a comment, since swapping the two lines would produce a confusing failure. For the empty memory the later comparison is simply an empty list against an empty list.

A recorder that never answers needs its own test. `PortProbe.h` says that ports which open and stay silent are not listed as faults, so with the missing port in front the count must be 1, not 2. Setting `retriesLeft` to 1 makes the observer answer yes once and then no. The expected messages are thus "no device, 1 fault(s)" twice, and the outcome is `NoDevice`. The repeated count also shows that faults do not pile up from one round to the next. Each silent probe costs about one read time-out, so the test stays short.

The held port belongs in the existing lock test, where `first` already has the port open and `second` has just been refused with `InUse`. While that is still the case, a download of memory 1 must give up with "no device, 2 fault(s)": the missing port, then the held one. The second fault must be of kind `InUse`, and its `holder` must equal the text `second.openError()` reports. This shows that the holder's name, which the test already checks at channel level, survives the probe and reaches what the user can be told.

That download runs before `first.close()`, so the later checks on the released port and on stale locks start from the same state as today. The session's own channel fails to open in that run, so it takes no lock that could disturb them. The comment above the test mentions the download as well, since it explains what a held port looks like from each side.

Because the tests now name `PortFault` directly, I include `PortProbe.h` rather than rely on `DownloadSession.h` bringing it in. The existing expectations for the three-memory download keep their values: the same three messages, the same two lists of texts, 3271 bytes and a closed channel. Only the objects they are read from move into the struct, and the record files land in its own folder instead of beside `readings.txt`.

@@ -10,6 +10,7 @@
 #include "DownloadSession.h"
 #include "FakeTiming.h"
 #include "PortDiscovery.h"
+#include "PortProbe.h"
 #include "RecorderScript.h"
 #include "SerialChannel.h"
 #include "SerialPortLock.h"
@@ -45,33 +46,73 @@
     return texts;
 }
 
+// One download over a real serial channel into a folder of its own. A missing port stands before
+// the recorder's. The clock is fixed: the files are 0u1003151230.awp.
+struct LinkDownload {
+    explicit LinkDownload(const std::string& recorderPort)
+        : ports{"/dev/no-such-port", recorderPort} {}
+    DownloadOutcome run(int selection) { return session.run(selection, folder.path()); }
+
+    std::vector<std::string> ports;
+    TempDir folder;
+    SerialChannel channel;
+    DownloadTold told;
+    FakeTiming clock{UtcTime(2010, 3, 15, 12, 30), {}};
+    DownloadSession session{channel, [this] { return ports; }, told, clock.timing()};
+};
+
 // Paced at 9600 baud as a recorder sends, so most reads wait for their byte. The missing port
-// before the recorder's is passed over. The clock is fixed: the files are 0u1003151230.awp.
+// is passed over and stays on record as the only fault.
 TEST(LinkIntegration, DownloadsThreeMemoriesByteByByte) {
     TempDir dir;
     std::string file;
     const auto first = VariedMemory(1, 255, file), third = VariedMemory(3, 17, file);
     WriteFileBytes(dir.file("readings.txt"), file);
     SimulatedRecorder recorder("--readings " + dir.file("readings.txt") + " --baud 9600");
-    SerialChannel channel;
-    DownloadTold told;
-    FakeTiming clock{UtcTime(2010, 3, 15, 12, 30), {}};
-    const std::vector<std::string> ports{"/dev/no-such-port", recorder.port()};
-    DownloadSession session(
-        channel, [&] { return ports; }, told, clock.timing());
-    ASSERT_EQ(session.run(4, dir.path()), DownloadOutcome::Completed);
-    EXPECT_EQ(told.messages,
+    LinkDownload link(recorder.port());
+    ASSERT_EQ(link.run(4), DownloadOutcome::Completed);
+    EXPECT_EQ(link.told.messages,
               (std::vector<std::string>{"saved 011003151230.awp d0 i0", "user 2 empty",
                                         "saved 031003151230.awp d0 i0"}));
-    EXPECT_EQ(ReadingTexts(dir.file("011003151230.awp")), first);
-    EXPECT_EQ(ReadingTexts(dir.file("031003151230.awp")), third);
+    EXPECT_EQ(ReadingTexts(link.folder.file("011003151230.awp")), first);
+    EXPECT_EQ(ReadingTexts(link.folder.file("031003151230.awp")), third);
     // 1 echo + 3 headers of 2 + 272 records of 12
     EXPECT_EQ(recorder.nextEvent(), "download 14 memories 3 sent 3271 bytes");
-    EXPECT_FALSE(channel.isOpen());
+    EXPECT_FALSE(link.channel.isOpen());
+    ASSERT_EQ(link.session.portFaults().size(), 1u);
+    EXPECT_EQ(link.session.portFaults()[0].kind, PortFault::Missing);
 }
 
-// Held by this very test program: the lock names our process, and discovery's test open sees
-// the same. A lock file older than 10 s without a process number was left by a program killed
+// Each memory asked for by itself: only its own readings come, and the empty one is "no data".
+TEST(LinkIntegration, DownloadsOneMemoryAlone) {
+    TempDir dir;
+    std::string file;
+    const std::vector<std::vector<std::string>> memories{
+        VariedMemory(1, 9, file), {}, VariedMemory(3, 17, file)};
+    WriteFileBytes(dir.file("readings.txt"), file);
+    for (int user = 1; user <= 3; ++user) {
+        const auto& texts = memories[user - 1];
+        const std::string name = "0" + std::to_string(user) + "1003151230.awp";
+        SimulatedRecorder recorder("--readings " + dir.file("readings.txt") + " --baud 9600");
+        LinkDownload link(recorder.port());
+        EXPECT_EQ(link.run(user),
+                  texts.empty() ? DownloadOutcome::NoData : DownloadOutcome::Completed);
+        EXPECT_EQ(link.told.messages,
+                  std::vector<std::string>{texts.empty() ? "no data" : "saved " + name + " d0 i0"});
+        // Checked before the texts: looking into a missing record file creates it.
+        EXPECT_EQ(std::filesystem::is_empty(link.folder.path()), texts.empty());
+        EXPECT_EQ(ReadingTexts(link.folder.file(name)), texts);
+        // 1 echo + 1 header of 2 + the records of 12
+        const std::string event = recorder.nextEvent();
+        EXPECT_TRUE(event.starts_with("download 1" + std::to_string(user) + " ")) << event;
+        EXPECT_TRUE(event.ends_with(" sent " + std::to_string(3 + 12 * texts.size()) + " bytes"))
+            << event;
+    }
+}
+
+// Held by this very test program: the lock names our process, discovery's test open sees the
+// same, and a download counts the port as a fault and names the holder.
+// A lock file older than 10 s without a process number was left by a program killed
 // while creating it (Qt alone waits 30 s); a number above the system's largest names no process.
 TEST(SerialChannel, ALiveLockIsRespectedAndAStaleOneRemovedBeforeOpening) {
     SimulatedRecorder recorder("--silent");
@@ -85,6 +126,12 @@
               std::string::npos)
         << second.openError().holder;
     EXPECT_FALSE(PortDiscovery::testOpen(recorder.port()));
+    LinkDownload held(recorder.port());
+    EXPECT_EQ(held.run(1), DownloadOutcome::NoDevice);
+    EXPECT_EQ(held.told.messages, std::vector<std::string>{"no device, 2 fault(s)"});
+    ASSERT_EQ(held.session.portFaults().size(), 2u);
+    EXPECT_EQ(held.session.portFaults()[1].kind, PortFault::InUse);
+    EXPECT_EQ(held.session.portFaults()[1].holder, second.openError().holder);
     first.close();
     EXPECT_TRUE(PortDiscovery::testOpen(recorder.port()));
     const std::string lock = SerialPortLock::FilePath(recorder.port());
@@ -109,4 +156,16 @@
     }
 }
 
+// A port that opens and stays silent is no fault: the missing one alone is counted, in the
+// first round and again in the round after the retry.
+TEST(LinkIntegration, ASilentRecorderEndsAsNoDeviceAfterTheRetry) {
+    SimulatedRecorder recorder("--silent");
+    LinkDownload link(recorder.port());
+    link.told.retriesLeft = 1;
+    EXPECT_EQ(link.run(4), DownloadOutcome::NoDevice);
+    EXPECT_EQ(link.told.messages,
+              (std::vector<std::string>{"no device, 1 fault(s)", "no device, 1 fault(s)"}));
+    EXPECT_FALSE(link.channel.isOpen());
+}
+
 } // namespace
